The encoding question tests run every question without its optional hint, and the audio stream question without a judge. A hint that came back after each rejected key, or a refused stream that was accepted anyway, would go unnoticed. Please cover these options. The region, frame rate, audio stream and aspect questions should each be shown to give their hint once, ahead of the first prompt, even when a key is rejected. For the audio stream, a refused digit should show its line and bring the question back, and an accepted digit should be able to show a line too.

The header promises more than these tests check. It says that a hint is shown once, before its question's first showing, and that a key refused by the judge shows its line and the question again. The tests exercise the questions with the default arguments, so those promises rest on the implementation alone. The gap matters because a prompt that repeats after a bad key is exactly the place where a hint could be repeated by mistake.

The easiest mistake to picture is the hint becoming one of the texts that are printed again for every rejected key. The header comment of the test file already explains that a rejected key shows its prompt again. With an empty hint such a mistake leaves no trace in the output, because an empty text prints nothing. Only a call with a real hint and at least one rejected key can tell the two behaviours apart, so each new script for a hint starts with a key that the question must reject.

The first choice is how strictly to compare the output. Comparing the complete text, as the header comment describes, would be the familiar way. However, the header only says that a hint is shown before the question and that a verdict's line is shown behind the echoed key. It does not say whether a line break is put around either of them. I do not want to assert a format that I would be guessing, so I compare positions in the output and say so in the header comment.

For the hints, one small helper, ExpectHintOnce, is enough. It compares find with rfind, which differ as soon as the hint occurs twice, and it requires the hint's position to be smaller than that of the first prompt. A missing hint is caught as well: find then returns npos, which is not smaller than any position. I therefore need no separate check for presence, and no function that counts occurrences.

The region and frame rate questions fit into one dialogue. With the script "31x2", '3' is rejected, '1' is the region, 'x' is rejected and '2' selects "-f6". The region and the switch confirm that both rejections really happened, which is what gives the hint checks their value. If the region hint were printed again after '3', find would return its first position and rfind a later one, and the comparison would fail. Both hints go through the same helper, each against its own prompt.

For the audio stream the judge is the interesting part. With the script "a35", 'a' is no digit, '3' is refused by the judge and '5' is accepted, so audio_stream_id has to be "0x85". A result of "0x83" would mean that the refusal was ignored, and "0x835" that the refused digit was kept. My judge returns a default verdict for every key except '3'. The test therefore does not depend on whether the judge is also consulted for a key like 'a', which the header leaves open.

The order of the refusal is checked with nested find calls. The search for the refusal line starts at the prompt that is followed by '3', and the search for the prompt followed by '5' starts at the refusal line. If any step fails it returns npos, a search from npos finds nothing, and the failure carries through to the single EXPECT_NE. This covers both promises at once: the line comes behind the refused key, and the question returns behind the line. The hint is passed in the same call, so a refusal must not repeat it either.

StreamVerdict also allows a line for a key that is taken, and that is easy to lose if the line is only written on the refusal path. The second stream test uses the script "20" with a judge that refuses nothing but returns a line. The identifier has to be "0x82" and the line has to follow the echoed '2'. Remaining() has to return "0", because a taken key ends the question. Even without that last check, a version that showed the line and then asked again would be reported, because it would take the '0' the same way and run into EndOfInput.

The aspect question has a hint but no judge, so its test is short. With "04", '0' is rejected and '4' gives a coded height of 288 and a target height of 280. Both fields start at 384 in a default EncodingChoices, so these values show that '4' was really taken.

One case I leave out on purpose is a frame rate hint passed with region '2'. The header says that this region asks no question, so the hint is probably not shown, but it does not state that outright. The implementation should be checked before a test fixes that behaviour. Everything else needs only the standard string functions and the declarations already included, so no new include is necessary.

@@ -4,7 +4,9 @@
  * exact sequence of prompts. A rejected key shows its prompt again, which is why the expected
  * output repeats a prompt once for each bad key. AskRegion's answer feeds DecideFrameRate. In the
  * VBR branch, AskMp3Mode reads numbers from the same input as the keys, so characters left over
- * from a number become the next keys.
+ * from a number become the next keys. The tests that pass a hint or a judge compare positions in
+ * the output instead of the whole of it, because the header does not say which line breaks stand
+ * around those texts.
  */
 #include "wizard/encoding_questions.h"
 
@@ -21,6 +23,13 @@
 using namespace testing::texts;
 
 using testing::ScriptedConsole;
+
+// The hint stands in the output exactly once, before the first showing of its question. A missing
+// hint fails too, since npos is below no position.
+void ExpectHintOnce(const std::string& output, const std::string& hint, const std::string& question) {
+  EXPECT_EQ(output.find(hint), output.rfind(hint)) << output;
+  EXPECT_LT(output.find(hint), output.find(question)) << output;
+}
 
 // The keys '0', '3' and ' ' are rejected before '2'. Region 2 sets -f2 without the frame-rate
 // prompt and replaces the earlier switch.
@@ -49,6 +58,20 @@
   EXPECT_EQ(choices.frame_rate_switch, "-f6");
 }
 
+// '3' is rejected at the region and 'x' at the frame rate, and neither brings its hint back.
+TEST(RegionAndFrameRate, HintsAreShownOnceDespiteRejectedKeys) {
+  const std::string region_hint = "\nthe disc is coded for region 1";
+  const std::string rate_hint = "\nthe movie was shot on film";
+  ScriptedConsole console("31x2");
+  EncodingChoices choices;
+  const char region = AskRegion(console, region_hint);
+  DecideFrameRate(console, region, choices, rate_hint);
+  EXPECT_EQ(region, '1');
+  EXPECT_EQ(choices.frame_rate_switch, "-f6");
+  ExpectHintOnce(console.Output(), region_hint, kRegion);
+  ExpectHintOnce(console.Output(), rate_hint, kFrameRate);
+}
+
 // The typed digit is appended to "0x8", so '0' gives 0x80 and '9' gives 0x89.
 TEST(AudioStream, DigitIsAppendedAsTypedAndOtherKeysRepeat) {
   ScriptedConsole console("a 0");
@@ -60,6 +83,34 @@
   ScriptedConsole nine("9");
   AskAudioStream(nine, choices);
   EXPECT_EQ(choices.audio_stream_id, "0x89");
+}
+
+// 'a' is no digit and the judge refuses '3', so '5' is the stream that is kept.
+TEST(AudioStream, RefusedKeyShowsItsLineAndTheQuestionAgainButNotTheHint) {
+  const std::string hint = "\nthe disc has audio streams 0 and 5";
+  const std::string refusal = "\nthat stream is not on the disc";
+  const StreamJudge judge = [&](char key) { return key == '3' ? StreamVerdict{true, refusal} : StreamVerdict{}; };
+  ScriptedConsole console("a35");
+  EncodingChoices choices;
+  AskAudioStream(console, choices, hint, judge);
+  EXPECT_EQ(choices.audio_stream_id, "0x85");
+  const std::string output = console.Output();
+  ExpectHintOnce(output, hint, kStream);
+  // Each search starts where the one before ended up, and a search from npos finds nothing.
+  const auto refused_at = output.find(refusal, output.find(kStream + "3"));
+  EXPECT_NE(output.find(kStream + "5", refused_at), std::string::npos) << output;
+}
+
+// A line can come with a key that is taken, too; the '0' behind it stays unread.
+TEST(AudioStream, TakenKeyShowsItsLineAndEndsTheQuestion) {
+  const std::string line = "\nthat stream is a commentary";
+  ScriptedConsole console("20");
+  EncodingChoices choices;
+  AskAudioStream(console, choices, "", [&](char) { return StreamVerdict{false, line}; });
+  EXPECT_EQ(choices.audio_stream_id, "0x82");
+  const std::string output = console.Output();
+  EXPECT_NE(output.find(line, output.find(kStream + "2")), std::string::npos) << output;
+  EXPECT_EQ(console.Remaining(), "0");
 }
 
 // 'x' is rejected and 'N' picks constant bitrate. At the table, '0' is rejected and '7' selects
@@ -156,5 +207,16 @@
   }
 }
 
+// '0' is rejected without bringing the hint back, and '4' sets its heights.
+TEST(Aspect, HintIsShownOnceDespiteARejectedKey) {
+  const std::string hint = "\nthe disc is coded in 16:9";
+  ScriptedConsole console("04");
+  EncodingChoices choices;
+  AskAspect(console, choices, hint);
+  EXPECT_EQ(choices.coded_height, 288);
+  EXPECT_EQ(choices.target_height, 280);
+  ExpectHintOnce(console.Output(), hint, kAspect);
+}
+
 }  // namespace
 }  // namespace kelvarro
